The arrow on the menu bar's extension button is painted in fixed black on a background that is never cleared. On a dark palette it all but disappears, and on a disabled button it looks just like an enabled one. It should take the text colour of the button it belongs to, look disabled when the button is, and let the button show through around it.

`standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with a `ChevronIcon` and passes it nothing about the button. The engine's `paint` ignores its `QIcon::Mode` argument and always uses `QColor(0, 0, 0)`. That is fine on a light palette with an enabled button and wrong elsewhere. The class also leaves `pixmap` to `QIconEngine`, whose default makes a pixmap of the requested size and calls `paint` on it. As far as I know it does not clear the pixmap first, and `paint` draws only two polylines, so the pixels around them are undefined.

The colour has to come from whoever asks for the icon. `standardIcon` already receives a style option and a widget, and either may be null. I take the option's palette first, because it describes what is being drawn and because Qt's extension button probably passes an option without a widget. Next comes the widget's palette, and last the application's. Handing the request back to `QProxyStyle::standardIcon` would probably solve the colours too, but it would bring back the image files that the comment there wants to avoid for each window. Reading only `QApplication::palette()` inside `paint` would be shorter, but it would miss a palette set on the menu bar itself.

The engine keeps that palette and picks the `ButtonText` role, from the `Disabled` group when the mode is `QIcon::Disabled` and from `Active` for every other mode. The background needs its own `pixmap` override, which fills with `Qt::transparent` before calling `paint`. Clearing inside `paint` would be wrong, since `paint` may also run on a painter that already holds the button's face. The painter in `pixmap` sits in an inner scope so that it ends before the pixmap is returned. `clone` must pass the palette on, otherwise a detached copy of the icon would lose its colours. The palette is copied when the icon is made, so a later palette change shows once the button asks for its icon again.

Take a 16 by 16 icon and a palette whose `ButtonText` is white when active and grey when disabled. Today both modes give black strokes 1.6 pixels wide, which on a dark button can hardly be seen. With the palette in place, the normal mode gives white strokes and the disabled mode grey ones, at the same width and position. With a palette whose active `ButtonText` is black, the normal arrow keeps its present colour.

A test should build a `QStyleOption` with distinct active and disabled `ButtonText` colours and ask the style for this icon. It should then check that a stroke pixel is close to the matching colour in each mode and that the corner pixels have alpha 0. Repeating the check on a copy of the icon that has been detached would pin down `clone`. A call with neither option nor widget should still return an icon that draws, using the application's palette.

@@ -6,8 +6,11 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,22 +58,43 @@
         // A menu bar makes the button it shows when its menus do not fit;
         // ours always fit, so its arrow is drawn only if it is ever shown
         // rather than loaded from image files for each window.
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            // The caller may give an option, a widget or neither.
+            const QPalette colours = o ? o->palette : w ? w->palette() : QApplication::palette();
+            return QIcon(new ChevronIcon(colours));
+        }
         return QProxyStyle::standardIcon(icon, o, w);
     }
 
   private:
+    // The arrow in the text colour of the button it belongs to, on a clear ground.
     class ChevronIcon : public QIconEngine {
       public:
-        void paint(QPainter *p, const QRect &r, QIcon::Mode, QIcon::State) override {
+        explicit ChevronIcon(const QPalette &colours) : colours_(colours) {}
+        void paint(QPainter *p, const QRect &r, QIcon::Mode mode, QIcon::State) override {
+            const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
             p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(QColor(0, 0, 0), std::max(1.0, r.height() / 10.0)));
+            p->setPen(QPen(colours_.color(group, QPalette::ButtonText), std::max(1.0, r.height() / 10.0)));
             const qreal h = r.height() / 4.0;
             for (qreal x : {r.left() + r.width() * 0.3, r.left() + r.width() * 0.55})
                 p->drawPolyline(QPolygonF({QPointF(x, r.center().y() - h), QPointF(x + h, r.center().y()),
                                            QPointF(x, r.center().y() + h)}));
         }
-        QIconEngine *clone() const override { return new ChevronIcon; }
+        // A new pixmap's contents are undefined: it is cleared before the
+        // arrow is drawn, so that the button shows through around it.
+        QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+            QPixmap pm(size);
+            pm.fill(Qt::transparent);
+            {
+                QPainter p(&pm);
+                paint(&p, QRect(QPoint(0, 0), size), mode, state);
+            }
+            return pm;
+        }
+        QIconEngine *clone() const override { return new ChevronIcon(colours_); }
+
+      private:
+        QPalette colours_;
     };
 };
 } // namespace
